The benchmark program works out a wall-time ratio for every comparison it runs, but it exits with 0 however low those ratios are. A script or CI job therefore can't tell that the engine has become slower than the reference unless it parses the report. Please let users pass --min_ratio=R. After the benchmarks finish, each one whose ratio is below R should be named on stderr, and the program should exit with 1. It should also exit with 1 if no benchmark ran, or if R isn't a positive number. Without the option, reports and exit codes stay as they are.

Run already calculates the number that matters here. It divides the median wall time of the plain side by the median wall time of ours and stores the result in state.counters["ratio"]. From there the value goes only into Google Benchmark's report. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so a ratio of 0.5 and a ratio of 5 look the same to the calling process. The only failing exit I see in main is the 1 returned for unrecognized arguments.

The missing piece is a path from Run back to main. Run returns void and the lambda given to RegisterBenchmark discards everything except the state, so the ratio is lost to this program once the counter is set. I make Run return the ratio it has just put in the counter. The number that is checked is then the number that is reported, with no second calculation that could drift away from the first.

The natural place to keep the result is the Registered entry, because the lambda already captures it by reference. I give Registered a vector called ratios, and the lambda appends what Run returns. The loop variable in main has to lose its const for that. The existing comment about capturing by reference still holds, since the registry does not grow after main starts. The new member has a default initializer, so code that builds an entry from a name and a factory alone should keep compiling unchanged.

I store a vector and not a single double because Google Benchmark accepts --benchmark_repetitions, and with it the same function is called once per repetition. Overwriting a single value would judge only the last repetition. Taking the Median of the collected ratios uses every repetition and reuses the helper that Run already applies to its timings. With one repetition, the vector holds one value and the median is that value.

Another route is a custom benchmark reporter that reads the "ratio" counter from each finished run. That ties the check to the reporter interface and to a counter looked up by its string name, and it also has to separate aggregate rows from ordinary ones. Keeping the number in the entry is shorter and independent of the output format. A fixed threshold of 1 that is always active is not acceptable either, because it would change the exit code for people who run the program today without asking for a check.

The option has to be taken out of argv before benchmark::Initialize, for the same reason as --once: Google Benchmark would report it as unrecognized. The present remove_if predicate only answers yes or no for one fixed string, whereas this option carries a value that can also be invalid. I therefore move both options into TakeOptions, which walks the arguments once, keeps the others in order and shrinks argc. A bare --min_ratio with no equals sign is not matched there, so it stays in argv and ends in the existing unrecognized-argument exit.

For the value I use std::strtod and require that it consumes the whole string, that the result is finite and that it is above 0. An empty value gives 0 with the end pointer at the terminator, so the positivity test rejects it. The text "1.2x" leaves the end pointer on "x" and is rejected as well. "nan" and "inf" parse successfully, which is why the std::isfinite test is there. Accepting "inf" would give a threshold that no finite ratio can reach, and accepting "nan" would skip the check, because NaN does not compare above 0. Because 0 is not a valid value, it can stand for "not given" in Options.

Take the benchmark named thumbnail with a plain median of 30 ms and a median of 40 ms for ours. The ratio is 0.75. Today a plain run reports that and exits with 0, while passing --min_ratio=1.2 stops at the unrecognized-argument check and exits with 1 before anything is measured. With the new code, the same option lets the benchmarks run, prints "thumbnail: ratio 0.75 is below 1.2" to stderr and exits with 1. If ours takes 20 ms instead, the ratio is 1.5, nothing extra is printed and the exit code is 0.

Two situations around the check deserve a decision. A --benchmark_filter leaves some entries without any ratio, and those have to be skipped, not failed. If every entry is empty, however, a mistyped filter would look like a pass, so CheckRatios says that no benchmark ran and fails. The messages go to stderr because --benchmark_format=json writes the report to stdout, and extra text there would break whatever parses it.

Combining --once with --min_ratio stays possible. The ratio then comes from one iteration per benchmark, so it is far more exposed to noise than a full run, but whether that is good enough is for the caller to decide. A single threshold applies to all benchmarks that run. Someone who wants a stricter limit for one group can combine the option with a filter and start the program again.

A test should run the binary with a filter for one cheap benchmark. A tiny threshold such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 and name the benchmark on stderr. Further cases are an empty value, "1.2x", "nan" and a filter that matches nothing, which should all exit with 1. A last case should pass --once without --min_ratio and expect a single iteration and exit code 0, since the parsing of --once moves too.

@@ -1,7 +1,11 @@
-// lumvik_bench measures the speed of the engine. It takes the options of Google Benchmark, and --once to run
-// a single iteration of each benchmark.
+// lumvik_bench measures the speed of the engine. It takes the options of Google Benchmark, --once to run
+// a single iteration of each benchmark, and --min_ratio=R to exit with 1 when the ratio of a benchmark is
+// below R.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -40,7 +44,8 @@
 
 // Each iteration runs `before` untimed, then the plain side, then ours. Only our wall time is
 // reported to Google Benchmark. A ratio above 1 means ours took less time than the plain side.
-void Run(benchmark::State& state, const Comparison& comparison) {
+// Returns the ratio of the wall times.
+double Run(benchmark::State& state, const Comparison& comparison) {
   Times ours;
   Times plain;
   for (auto iteration : state) {
@@ -53,9 +58,11 @@
   state.SetItemsProcessed(state.iterations() * comparison.pixels);
   state.SetBytesProcessed(state.iterations() * comparison.bytes);
   state.counters["median_ms"] = Median(ours.wall) * 1e3;
-  state.counters["ratio"] = Median(plain.wall) / Median(ours.wall);
+  const double ratio = Median(plain.wall) / Median(ours.wall);
+  state.counters["ratio"] = ratio;
   state.counters["cpu_ms"] = Median(ours.cpu) * 1e3;
   state.counters["cpu_ratio"] = Median(plain.cpu) / Median(ours.cpu);
+  return ratio;
 }
 
 // A named factory; the comparison is only built when its benchmark runs, so setup such as writing
@@ -63,6 +70,7 @@
 struct Registered {
   std::string name;
   std::function<Comparison()> make;
+  std::vector<double> ratios = {};  // one for each repetition that ran
 };
 
 // A function-local static, so registrations from other files' static initializers find it built
@@ -70,6 +78,54 @@
 std::vector<Registered>& Registry() {
   static std::vector<Registered> registry;
   return registry;
+}
+
+struct Options {
+  bool once = false;
+  double min_ratio = 0;  // 0 when not given
+};
+
+// Takes our own options out of the arguments, since Google Benchmark would otherwise report them as
+// unrecognized. The other arguments move forward and argc shrinks to match. Returns false, after
+// saying why on stderr, when the value of --min_ratio is not a positive number.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr char kMinRatio[] = "--min_ratio=";
+  constexpr std::size_t kLength = sizeof(kMinRatio) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--once")) {
+      options.once = true;
+    } else if (!std::strncmp(argv[i], kMinRatio, kLength)) {
+      const char* value = argv[i] + kLength;
+      char* end = nullptr;
+      options.min_ratio = std::strtod(value, &end);
+      if (*end != '\0' || !std::isfinite(options.min_ratio) || options.min_ratio <= 0) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Names each benchmark below `min_ratio` on stderr, which keeps a report on stdout intact. Returns
+// whether there was none. Fails too when nothing ran, so a mistyped filter does not pass.
+bool CheckRatios(double min_ratio) {
+  bool measured = false;
+  bool passed = true;
+  for (const Registered& entry : Registry()) {
+    if (entry.ratios.empty()) continue;  // filtered out
+    measured = true;
+    const double ratio = Median(entry.ratios);
+    if (ratio >= min_ratio) continue;
+    std::fprintf(stderr, "%s: ratio %g is below %g\n", entry.name.c_str(), ratio, min_ratio);
+    passed = false;
+  }
+  if (!measured) std::fprintf(stderr, "--min_ratio: no benchmark ran\n");
+  return measured && passed;
 }
 
 }  // namespace
@@ -80,19 +136,16 @@
 
 }  // namespace lumvik::bench
 
-// --once is taken out before Google Benchmark sees the arguments, since it would otherwise be
-// reported as unrecognized. remove_if moves the other arguments forward and argc shrinks to match.
 // Entries are captured by reference, which holds because nothing registers after main starts.
 int main(int argc, char** argv) {
   using namespace lumvik::bench;
-  char** end =
-      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return !std::strcmp(arg, "--once"); });
-  const bool once = end != argv + argc;
-  argc = static_cast<int>(end - argv);
-  for (const Registered& entry : Registry()) {
-    benchmark::RegisterBenchmark(entry.name.c_str(),
-                                 [&entry](benchmark::State& state) { Run(state, entry.make()); })
-        ->Iterations(once ? 1 : kIterations)
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  for (Registered& entry : Registry()) {
+    benchmark::RegisterBenchmark(
+        entry.name.c_str(),
+        [&entry](benchmark::State& state) { entry.ratios.push_back(Run(state, entry.make())); })
+        ->Iterations(options.once ? 1 : kIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -100,5 +153,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (options.min_ratio > 0 && !CheckRatios(options.min_ratio)) return 1;
   return 0;
 }
